The test that decorations hold still while the game rests only looks at where they are. A decoration that keeps turning on the spot during the rest would pass, and so would a set where only one motion starts again afterwards. The test should catch turning during the rest, and should require every motion to go on once the rest ends, because endless decoration has to pause and resume as a whole.

DecorationHoldsStillWhileTheGameRests stores the world position of each motion, rests for one second and compares positions again with a tolerance of 1e-5. Rotation is never read. After the rest it waits half a second, counts the motions whose position differs by more than 1e-4, and asks only that the count is above 0. The comment there admits that a decoration that merely turns would not show. I know the set includes a lighthouse lamp that turns, so this gap concerns a real decoration.

Two faults show the effect. Suppose a motion stays at one position but turns by 90 degrees during the resting second. The present comparison sees equal positions and passes. With rotation compared against a limit of 0.2 degrees, 90 degrees fails. Now suppose four motions rest correctly, but only one of them changes position afterwards. Today moved is 1, which is greater than 0, so the test passes. With one flag per motion, the three that stay at their held pose are each reported by index.

I give the fixture a small Pose with position and rotation, and a Poses function that reads them in the order of set.motions. The test needs the same pair of values before the rest, after it and during the resumed frames, so one function is simpler than parallel vectors filled in three places. The alternative of adding a rotation count beside moved and asking for more than 0 would be too weak, because one rocking buoy could hide a lamp that never restarts.

For the resumed half second I check 30 single frames instead of only the end. A quick loop, such as a wing flap, may be back at its held pose exactly when the time is up, and an end-only comparison would then call it stuck. One frame away from the held pose is enough for a motion to count as going on. The existing moved check stays after those frames, so at least one position must still differ at the end; only its comment needs new wording, since turning is now covered separately. I also assert that held is not empty before the loops, so that the new comparisons cannot pass on an empty set.

The rotation limit needs some care. The angle between two quaternions is probably derived from their dot product, where float rounding near 1 can look like a few hundredths of a degree even when nothing has turned. A limit of 0.2 degrees leaves room for that, and it is still tiny compared with what a visibly turning lamp covers in a second. The same limit serves after the rest, so rounding alone should not make a stuck motion look alive. The position tolerances stay at 1e-5 during the rest and 1e-4 after it. All of this relies on AutoAnimation stopping its position and rotation channels together while resting, which is probably so because one component drives both from a single normalised time.

@@ -24,6 +24,18 @@
     // stopped halfway from freezing the ones after it.
     void TearDown() override { Time::SetResting(false); }
     void Wait(float seconds) { scene.Advance(seconds, 1.0f / 60); }
+
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    // The world pose of every motion as it is now, in the order of set.motions.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        for (const AutoAnimation* motion : set.motions)
+            poses.push_back({motion->transform.Position(), motion->transform.Rotation()});
+        return poses;
+    }
 
     Scene scene;
     SeaDecorations set;
@@ -98,18 +110,34 @@
     // still would prove nothing.
     Wait(2.0f);
     Time::SetResting(true);
-    std::vector<Vec3> held;
-    for (const AutoAnimation* motion : set.motions) held.push_back(motion->transform.Position());
+    const std::vector<Pose> held = Poses();
+    ASSERT_FALSE(held.empty());
     Wait(1.0f);
-    for (std::size_t i = 0; i < set.motions.size(); ++i)
-        EXPECT_TRUE(Approximately(set.motions[i]->transform.Position(), held[i], 1e-5f));
+    const std::vector<Pose> rested = Poses();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(Approximately(rested[i].position, held[i].position, 1e-5f)) << "motion " << i;
+        // In degrees, with room for the rounding of an angle between two equal rotations.
+        EXPECT_TRUE(Approximately(rested[i].rotation, held[i].rotation, 0.2f)) << "motion " << i;
+    }
     Time::SetResting(false);
-    Wait(0.5f);
+    // Half a second, frame by frame: a quick loop may be back at its held pose when the time is
+    // up, so a single frame away from it is enough.
+    std::vector<bool> wentOn(held.size(), false);
+    for (int frame = 0; frame < 30; ++frame) {
+        Wait(1.0f / 60);
+        const std::vector<Pose> now = Poses();
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!Approximately(now[i].position, held[i].position, 1e-4f) ||
+                !Approximately(now[i].rotation, held[i].rotation, 0.2f))
+                wentOn[i] = true;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(wentOn[i]) << "motion " << i << " goes on after the rest";
     int moved = 0;
     for (std::size_t i = 0; i < set.motions.size(); ++i)
-        moved += !Approximately(set.motions[i]->transform.Position(), held[i], 1e-4f);
-    // Only some need to have moved: positions alone are compared here, so a decoration that merely
-    // turns would not show.
+        moved += !Approximately(set.motions[i]->transform.Position(), held[i].position, 1e-4f);
+    // Only some need to be in another place at the end: a decoration may merely turn, which the
+    // check above covers.
     EXPECT_GT(moved, 0);
 }
 
